The history listing of tgedit does more work per line than its text needs. Each kept save and each broken lock goes to the output stream in many tiny insertions, and the time and the attribute names are copied into temporary strings first. The cost grows with the number of saves and with the keys each one changed. Make the listing cheaper for clips with a long history. The printed text must stay the same, byte for byte, on a stream with default formatting, and the saves must still appear when reading the broken locks fails.

RunHistoryCommand prints one line for each entry in history->saves and one for each lock break, so those two loops are where its own time goes. The heading and the restorable range are printed once. Whatever a single line costs is multiplied by the number of saves the library kept, and within a line by the number of changed keys. That makes the line-building code the place to improve, rather than the lookups that happen once per call.

The first cost is the number of stream insertions. A save line makes five insertions before its keys, two for every key and one for the newline, so a save that changed two keys makes ten. A lock break makes seven. Each insertion constructs a sentry, checks the stream state and goes to the stream buffer separately, and the revision number also passes through the locale's number formatting. The caller passes std::cout, which probably still is synchronised with stdio, so many of these small pieces likely become separate stdio calls as well.

The second cost is temporary strings. LocalTime formats into a stack buffer and then copies the result into a std::string that lives only until it is inserted. The text has 19 characters for a four-digit year, which is more than the small-string buffer of libstdc++ holds, so there the copy means a heap allocation. AttributeName has the same problem: "TongGao information" is also 19 characters, and an unknown key is copied in full just to be printed once.

The remedy is to append everything to one std::string called report and insert that string into the stream. The string keeps its capacity as it grows, so its reallocations are few compared with one or more allocations per line. The small AppendNumber, AppendSave and AppendLockBreak helpers keep RunHistoryCommand readable, because the layout of a line then sits in one place and the command only decides which lines appear.

I consider reusing a buffer for a single line and inserting it once per line. That removes the temporaries too, but it still goes to the stream once per save. The vector of saves is already in memory as a whole, and the text of a save is of a similar size to the record it comes from, so holding the full listing does not change the order of memory use. An std::ostringstream would gather the text as well, but it keeps the sentry and locale work for every piece, which is part of what I want to avoid.

Gathering the text raises one question of behaviour. At present the saves and the restorable range are already in the stream when library.ReadLockBreaks is called. That call reads the library again and probably throws on a storage failure. If I gathered the whole report and inserted it only at the end, such a failure would lose the saves that are shown today. I therefore insert the report before that call, clear it, and use the same string for the lock breaks. That makes two insertions per command, whatever the length of the history.

AttributeName can return a std::string_view without changing its body. The two known names are string literals, which live as long as the program, and the fallback returns a view of the key it was given. The view must not outlive that key. In AppendSave the key is an element of save.changedKeys and the view is appended at once, so this holds, but the comment above the function should state the rule for the next caller.

The time function becomes AppendLocalTime, which takes the report and appends the characters that std::strftime reports having written. The conversion itself stays as it is, with the same division by 1000, the same localtime_r call and the same format. I do not cache a converted minute or day between lines. A local offset need not be a whole number of minutes in every zone and period, and a wrong time in a history is worse than a slower one.

Numbers go through std::to_chars into a buffer of 20 characters. The longest std::int64_t value, the most negative one, takes 19 digits and a minus sign, so it fits exactly and the error result cannot occur. There is one difference for a caller: to_chars ignores any locale or format flags set on the stream. With default formatting the digits are identical. Whether the program imbues std::cout with a grouping locale still has to be checked, but I do not expect it, since revisions in this listing are meant to be typed back.

As an example, take a save with revision 7, savedMs 1999 and the two known keys, in a process running in UTC. The present lines print "  revision 7  1970-01-01 00:00:01  changed TongGao information, log" and a newline, using ten insertions, one temporary string for the time and two for the names. The new lines append exactly the same characters to report, with no temporary string at all, and the stream sees them as part of one larger insertion.

The edge cases keep their text. With no saves the loop does nothing and "  no saves kept" follows the heading. When oldestRestorable equals revision, for instance both 7, the line is "restorable: revision 7"; with 3 and 7 it is "restorable: revision 3 to 7". A save with an empty changedKeys still ends in "changed " with its trailing space, because the separator starts empty and is set only after a key. Without lock breaks the second insertion is an empty string and prints nothing.

Besides the functions themselves, the includes need charconv for to_chars and string_view for the new return type. I also name cstdint and string directly, since the helpers use both in their signatures. The opening comment of the file should mention that the history reaches the stream in two blocks and why the first goes out early. Otherwise a later reader may see the two insertions of report as redundant and merge them.

A test should compare the complete output of a history command against a fixed string, with TZ set to a known zone, for a clip with several saves, one known and one unknown key, and at least one broken lock. A second one should use a store whose ReadLockBreaks throws and check that the heading, the saves and the restorable range are already in the stream when the exception arrives. Timing does not belong in such a test. The gain follows from the insertions and allocations that no longer happen, and I have not measured it.

@@ -2,22 +2,28 @@
  * Shows a clip's past saves, brings an earlier state back and checks a library file for damage. A
  * restore does not rewind the history: it reads the attributes of the old revision and saves them
  * as a new one, under the clip's lock. Each command gets an opened library and returns 1 after
- * writing the reason to err.
+ * writing the reason to err. The history is gathered as text and goes to out in two blocks: the
+ * saves first, so that they are shown even if reading the broken locks fails, then those locks.
  */
 #include "workstation/cli/TgEditHistoryCommands.h"
 
 #include "workstation/cli/TgEditCommands.h"
 #include "workstation/library/DemoClips.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace workstation {
 
 namespace {
 
-// Keys other than the two known ones are shown as they are stored.
-std::string AttributeName(const std::string& key)
+// Keys other than the two known ones are shown as they are stored. The result is then a view of
+// key itself and must not outlive it.
+std::string_view AttributeName(const std::string& key)
 {
     if (key == kBasicInfoAttributeKey)
         return "TongGao information";
@@ -29,14 +35,45 @@
 // Takes milliseconds since the epoch and drops the fraction: 1999 ms counts as second 1. The text
 // is in the machine's time zone and takes 19 characters for a four-digit year, well within the
 // buffer.
-std::string LocalTime(std::int64_t ms)
+void AppendLocalTime(std::string& report, std::int64_t ms)
 {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    report.append(text, length);
+}
+
+// The buffer holds the longest value: 19 digits and a minus sign.
+void AppendNumber(std::string& report, std::int64_t number)
+{
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    report.append(digits, written.ptr);
+}
+
+void AppendSave(std::string& report, const ClipSave& save)
+{
+    report += "  revision ";
+    AppendNumber(report, save.revision);
+    report += "  ";
+    AppendLocalTime(report, save.savedMs);
+    report += "  changed ";
+    std::string_view separator;
+    for (const std::string& key : save.changedKeys) {
+        report.append(separator).append(AttributeName(key));
+        separator = ", ";
+    }
+    report += '\n';
+}
+
+void AppendLockBreak(std::string& report, const LockBreak& broken)
+{
+    report += "lock broken ";
+    AppendLocalTime(report, broken.brokenMs);
+    report.append(": the lock of ").append(broken.holder);
+    report.append(" by ").append(broken.brokenBy).append("\n");
 }
 
 }  // namespace
@@ -54,24 +91,30 @@
         err << "tgedit: no clip " << clip->guid << "\n";
         return 1;
     }
-    out << clip->name << " (" << clip->guid << "), revision " << history->revision << "\n";
-    for (const ClipSave& save : history->saves) {
-        out << "  revision " << save.revision << "  " << LocalTime(save.savedMs) << "  changed ";
-        for (std::size_t i = 0; i < save.changedKeys.size(); ++i)
-            out << (i ? ", " : "") << AttributeName(save.changedKeys[i]);
-        out << "\n";
-    }
+    std::string report;
+    report.append(clip->name).append(" (").append(clip->guid).append("), revision ");
+    AppendNumber(report, history->revision);
+    report += '\n';
+    for (const ClipSave& save : history->saves)
+        AppendSave(report, save);
     if (history->saves.empty())
-        out << "  no saves kept\n";
+        report += "  no saves kept\n";
     // Prints a range only if there is one: "revision 3 to 7", or just "revision 7" when the
     // current revision is the only one.
-    out << "restorable: revision " << history->oldestRestorable;
-    if (history->oldestRestorable != history->revision)
-        out << " to " << history->revision;
-    out << "\n";
+    report += "restorable: revision ";
+    AppendNumber(report, history->oldestRestorable);
+    if (history->oldestRestorable != history->revision) {
+        report += " to ";
+        AppendNumber(report, history->revision);
+    }
+    report += '\n';
+    // Written before the broken locks are read: that read can throw, and the saves are shown
+    // all the same.
+    out << report;
+    report.clear();
     for (const LockBreak& broken : library.ReadLockBreaks(clip->guid))
-        out << "lock broken " << LocalTime(broken.brokenMs) << ": the lock of " << broken.holder
-            << " by " << broken.brokenBy << "\n";
+        AppendLockBreak(report, broken);
+    out << report;
     return 0;
 }
 
